The lists of directory files, chosen files and keywords offer nothing on a right click. Their commands sit on buttons scattered around the window, one of them captioned only ">>", and a file in the directory list is shown in the browser by a double click on it. Give each of these three lists a context menu with the commands that already serve it. In the two file lists the menu should also show the file under the pointer in the browser. Commands that cannot apply at that moment should appear greyed, and a reset should close an open menu.

The three lists, `fileList_`, `chosenList_` and `keywordList_`, are served by push buttons. `wireRules` connects `addButton_`, `selectAllButton_`, `deselectButton_` and `clearChosenButton_` to the `FileChooser`, and the keyword buttons to lambdas over `KeywordCommands`. The lists themselves react to little more than selection, and for the two file lists a double click that calls `openInBrowser`. `ListBox` declares no context menu handler of its own, so a right click goes through Qt's default handling and shows nothing.

That is awkward for two reasons. The commands are some distance from the entries they act on, and their captions were made for a cramped layout: the button that adds files reads ">>". Showing a file of the directory is also tied to a mouse gesture that nothing on screen announces. A context menu deals with both, because it names each command in words next to the entry, and Qt raises it for the keyboard's menu key as well.

The first decision is what an entry does when it is picked. I could call the `FileChooser` and `KeywordCommands` methods again from the menu, but then every command would be wired in two places and the two could drift apart. Instead each entry holds a pointer to its button, and picking it calls `QPushButton::click`. The command runs exactly as the button runs it, with whatever questions it asks, and a disabled button stays disabled for the menu too.

The second decision is how the menu is made. Qt can build one from the actions added to a widget through `Qt::ActionsContextMenu`, which is less code. Those actions would live as long as the list, though, and their enabled state would have to follow the selection, the number of entries and the button's state at all times. With `Qt::CustomContextMenu` I build the menu when it is asked for, read those facts once, and let `Qt::WA_DeleteOnClose` dispose of it. There is no state to keep in step.

Each entry also says what it needs of its list: nothing, at least one entry, or a selection. Adding, deselecting, deleting, moving and the keyword's property need a selection. Selecting everything and clearing need entries. Refreshing, adding a new keyword and the keyword file commands need nothing. An entry is enabled when its button is enabled and the list meets that need. This greys commands that have nothing to act on and leaves the buttons as they are.

Take a directory `/srv/pages` holding `index.htm` and `news.htm`, with nothing selected, and a right click on `index.htm`. Under the present lines nothing appears. Under the new ones the menu starts with "Show in browser", enabled, and picking it passes `/srv/pages/index.htm` to `openInBrowser`, the same text a double click passes. Since Qt normally selects the entry a right click lands on, "Add to chosen files" is enabled as well.

Now take an empty `chosenList_` and a right click anywhere in it. `itemAt` finds no item, so "Show in browser" is greyed. `hasSelectedEntries` is false and `count` is 0, so "Deselect" and "Clear" are greyed too. The menu still appears, and I think that is better than suppressing it, because it tells the user what the list can do once it holds something.

The browser entry works on the entry under the pointer, not on the whole selection. A selection in these lists can hold many files, and opening them all from one pick would be a surprise. The double click also opens just the entry it hits, so the two agree. The path for a directory file is the folder joined with the entry, and I want that rule in one place, so the double click and the menu share one small lambda for it. `ListBox::entryOf` already gives the whole path for a chosen file.

Timing needs care here. `RunHost::yield` lets the window process events during a run, so a menu can be open while the run goes on and the lists change underneath it. If the browser entry kept the `QListWidgetItem` pointer, it could dereference an item that has since been deleted. The path is therefore computed when the menu is built and captured as a `QString`. The file shown is the one the user pointed at, even if the folder or the list has changed in the meantime.

The reset has a related problem. `resetWindow` runs after a run that took up its files, and the entries an open menu was filled for are gone afterwards. Its greyed and enabled states would then describe lists that no longer exist. Closing any open list menu at the top of `resetWindow` settles this before anything is refilled. On the first call, at start-up, there is no menu to close, so the loop does nothing.

`keywordList_` gets the same treatment without a browser entry, because keywords are not files. While the list is disabled, Qt delivers no context menu request to it, so no menu appears when keyword collection is off. The commands that must not pull a record from under an open property dialog check that inside `KeywordCommands`, and going through the buttons keeps the check in force.

I am leaving out shortcut keys such as Delete or Enter in the lists. `FileChooser` has an event filter, and which keys it already takes in these lists would have to be checked first. The menus need no key of their own: the menu key opens them, and the access keys in their captions pick an entry. Those letters are unique within each menu and do not compete with the window's access keys, since they apply only while the menu is open.

The class declaration does not need to change. The menu code needs a list, its buttons and, for files, a way to turn an item into a path and open it, so it fits beside `placeCountLabel` as a helper local to this file. `MainWindow` passes in its private members from `wireRules`. The menus and their entries get object names in the style already used for the Help menu, such as `FileListMenu` and `ActAddFiles`, so that a test can find them.

A test should send `customContextMenuRequested` to each list and look at the menu that appears. I would pin down that "Show in browser" over an entry of `fileList_` hands the opener the same path as the double click, and that over an empty list it is disabled. I would also check that "Deselect" is disabled without a selection and removes the selected entry with one, and that a menu left open is closed by `resetWindow`. The existing double click checks should hold as they are, because the path it opens is built from the same folder and entry.

@@ -23,6 +23,7 @@
 #include "ui/toolkit/SystemColours.h"
 #include "ui/toolkit/Twips.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -35,6 +36,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
 #include <type_traits>
 
 namespace tamsenor {
@@ -61,6 +63,79 @@
     const int left = std::min(label->x(), right - needed);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setGeometry(left, next->y(), right - left, next->height());
+}
+
+// What a command in a list's context menu needs of the list to be of use.
+enum class Needs { Nothing, Entries, Selection };
+
+bool meets(const ListBox* list, Needs needs)
+{
+    switch (needs) {
+    case Needs::Entries:
+        return list->count() > 0;
+    case Needs::Selection:
+        return list->hasSelectedEntries();
+    case Needs::Nothing:
+        break;
+    }
+    return true;
+}
+
+// One line of a list's context menu: it clicks `button`, so that the command
+// is the button's own. Without a button it is a separator.
+struct ListMenuEntry {
+    const char* name = nullptr; // the action's objectName
+    QString caption {};
+    QPushButton* button = nullptr;
+    Needs needs = Needs::Nothing;
+};
+
+// How the menu of a list of files shows the file under the pointer.
+struct FileOpening {
+    std::function<QString(const QListWidgetItem*)> pathOf;
+    std::function<void(const QString&)> open;
+};
+
+// Gives `list` a context menu of `entries`, below the file's own line when the
+// list holds files. The menu is made anew each time it is asked for, so it
+// shows what can be done at that moment.
+void giveListMenu(
+    ListBox* list, const QString& name, const std::vector<ListMenuEntry>& entries, const FileOpening& opening = {})
+{
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list, [list, name, entries, opening](const QPoint& pos) {
+        auto* menu = new QMenu(list);
+        menu->setObjectName(name);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (opening.open) {
+            // The path is taken now: a run may change the list under the open menu.
+            const QListWidgetItem* item = list->itemAt(pos);
+            const QString path = item ? opening.pathOf(item) : QString();
+            QAction* show = menu->addAction(QStringLiteral("Show in &browser"));
+            show->setObjectName(QStringLiteral("ActShowInBrowser"));
+            show->setEnabled(item != nullptr);
+            QObject::connect(show, &QAction::triggered, list, [open = opening.open, path] { open(path); });
+            menu->addSeparator();
+        }
+        for (const ListMenuEntry& entry : entries) {
+            if (!entry.button) {
+                menu->addSeparator();
+                continue;
+            }
+            QAction* action = menu->addAction(entry.caption);
+            action->setObjectName(QString::fromLatin1(entry.name));
+            action->setEnabled(entry.button->isEnabled() && meets(list, entry.needs));
+            QObject::connect(action, &QAction::triggered, entry.button, &QPushButton::click);
+        }
+        menu->popup(list->viewport()->mapToGlobal(pos));
+    });
+}
+
+// Closes the context menu of `list`, if one is open.
+void closeListMenu(const ListBox* list)
+{
+    for (QMenu* menu : list->findChildren<QMenu*>(Qt::FindDirectChildrenOnly))
+        menu->close();
 }
 
 // An unchecked switch's caption: the application workspace grey.
@@ -303,6 +378,26 @@
     connect(deselectButton_, &QPushButton::clicked, fc, &FileChooser::removeSelectedChosen);
     connect(clearChosenButton_, &QPushButton::clicked, fc, &FileChooser::clearChosenFiles);
 
+    // The full path of a file in the open directory, for its menu and its double click.
+    const auto listedPath = [this](const QListWidgetItem* item) {
+        return FileChooser::joinChosen(folderList_->path(), ListBox::entryOf(item));
+    };
+    const auto openPath = [this](const QString& path) { openInBrowser(path); };
+    giveListMenu(fileList_, QStringLiteral("FileListMenu"),
+        {
+            { "ActAddFiles", QStringLiteral("&Add to chosen files"), addButton_, Needs::Selection },
+            {},
+            { "ActSelectAllFiles", QStringLiteral("Select a&ll"), selectAllButton_, Needs::Entries },
+            { "ActRefreshFiles", QStringLiteral("&Refresh"), refreshButton_, Needs::Nothing },
+        },
+        { listedPath, openPath });
+    giveListMenu(chosenList_, QStringLiteral("ChosenListMenu"),
+        {
+            { "ActDeselectChosen", QStringLiteral("&Deselect"), deselectButton_, Needs::Selection },
+            { "ActClearChosen", QStringLiteral("&Clear"), clearChosenButton_, Needs::Entries },
+        },
+        { &ListBox::entryOf, openPath });
+
     KeywordCommands* kc = keywordCommands_.get();
     connect(newKeywordButton_, &QPushButton::clicked, this, [kc] { kc->New(); });
     connect(deleteKeywordButton_, &QPushButton::clicked, this, [kc] { kc->Delete(); });
@@ -312,6 +407,19 @@
     connect(keywordDownButton_, &QPushButton::clicked, this, [kc] { kc->Down(); });
     connect(openKeywordsButton_, &QPushButton::clicked, this, [kc] { kc->Open(); });
     connect(saveKeywordsButton_, &QPushButton::clicked, this, [kc] { kc->Save(); });
+    giveListMenu(keywordList_, QStringLiteral("KeywordListMenu"),
+        {
+            { "ActNewKeyword", QStringLiteral("&New"), newKeywordButton_, Needs::Nothing },
+            { "ActKeywordProperty", QStringLiteral("&Property"), keywordPropertyButton_, Needs::Selection },
+            { "ActKeywordUp", QStringLiteral("Move &up"), keywordUpButton_, Needs::Selection },
+            { "ActKeywordDown", QStringLiteral("Move &down"), keywordDownButton_, Needs::Selection },
+            {},
+            { "ActDeleteKeyword", QStringLiteral("Dele&te"), deleteKeywordButton_, Needs::Selection },
+            { "ActClearKeywords", QStringLiteral("&Clear"), clearKeywordsButton_, Needs::Entries },
+            {},
+            { "ActOpenKeywords", QStringLiteral("&Open a keyword file"), openKeywordsButton_, Needs::Nothing },
+            { "ActSaveKeywords", QStringLiteral("&Save to a keyword file"), saveKeywordsButton_, Needs::Nothing },
+        });
 
     connect(processButton_, &QPushButton::clicked, this, &MainWindow::startProcessing);
     connect(cancelButton_, &QPushButton::clicked, this, [this] { tamsenor::CancelProcessing(*this); });
@@ -361,9 +469,8 @@
     connect(readableExtraction, &QAction::toggled, this, [this](bool on) { state_.settings.readableExtraction = on; });
     helpButton_->setMenu(menu);
 
-    connect(fileList_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        openInBrowser(FileChooser::joinChosen(folderList_->path(), ListBox::entryOf(item)));
-    });
+    connect(fileList_, &QListWidget::itemDoubleClicked, this,
+        [this, listedPath](QListWidgetItem* item) { openInBrowser(listedPath(item)); });
     connect(chosenList_, &QListWidget::itemDoubleClicked, this,
         [this](QListWidgetItem* item) { openInBrowser(ListBox::entryOf(item)); });
 }
@@ -415,6 +522,9 @@
 
 void MainWindow::resetWindow()
 {
+    // A context menu still open was filled for the lists as they were before.
+    for (const ListBox* list : { fileList_, chosenList_, keywordList_ })
+        closeListMenu(list);
     // 1. The keyword table, the first time only; a reset keeps the user's keywords.
     if (!state_.keywordsLoaded) {
         session_.useKeywords(std::make_shared<KeywordFile>(LocalBytes(session_.keywordOpenPath)));
